When a match's reward claim fails, the player reads the same advice whatever went wrong: try again later. Someone whose request got no answer at all should be told that the server did not answer and to check the connection, since they can act on that. Other failures keep today's text.

When the claim ends in a failure, the code writes the cause to the log through `why`, but the player gets one fixed sentence under the title "Rewards not claimed". The cause is still at hand in `failure` at that point; it is just not used for the notification. `RequestFailed` carries a `ResponseCode()` that is 0 when no answer came, so the one case where the player can help is already distinguishable.

I could put the text of `Describe(failure)` into the notification, but exception messages are written for the log and may be technical. A small helper beside `Describe` that maps the failure to a player-facing sentence keeps the two audiences apart. It sorts the failure by rethrowing it, as `Describe` does, and returns a `const char*` because both sentences are literals. The notification call thus still receives literal text.

The branch `if (failure || !result)` is also entered with a null `failure`, when the answer is empty. Rethrowing a null `exception_ptr` is undefined, so the helper has to test for null first and return the general sentence. A `RequestFailed` with a non-zero status means that the server did answer, so blaming the connection would be wrong there. The new sentence says that the server did not answer, not that the player is offline, because a time-out probably has status 0 as well.

With `RequestFailed("timed out", 0)`, the player now reads "The rewards of this match could not be claimed. Try again later."; afterwards the text says that the server did not answer and advises checking the connection. With `RequestFailed("empty answer", 502)` or an `HttpException` of status 404, the text is the general one both before and after. A test should pin down those three cases and the empty answer, and check that the title is the same in all four. The error line in the log and the `self` check need no change.

@@ -49,6 +49,24 @@
     } catch (...) {
         return "an unknown failure";
     }
+}
+
+// What the player is told of a failed claim. Unlike Describe it takes a null failure, which stands
+// for an answer without a result.
+const char* FailureNotice(const std::exception_ptr& failure) {
+    const char* const general = "The rewards of this match could not be claimed. Try again later.";
+    if (!failure) return general;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RequestFailed& e) {
+        // Status 0 means that no answer came; with any other status the connection did work.
+        if (e.ResponseCode() == 0)
+            return "The server did not answer, so the rewards of this match could not be claimed. "
+                   "Check your connection and try again later.";
+    } catch (...) {
+        // The player can do nothing about any other failure: the general notice fits.
+    }
+    return general;
 }
 
 }  // namespace
@@ -213,8 +231,7 @@
         engine::Log::Error("[postgame] the claim of match " + matchId + " failed: " + why);
         if (self) {
             self->m_Finished = true;
-            NotificationBridge::Instance().Send("Rewards not claimed",
-                                                "The rewards of this match could not be claimed. Try again later.");
+            NotificationBridge::Instance().Send("Rewards not claimed", FailureNotice(failure));
         }
         co_return;
     }
